The GoldMine test double mixes up query areas and table areas. A DS_Fetch on an area that DB_Open returned is answered with status 1 and no rows, and a DS_Close closes it. After any DB_Open without an Area value, a later area call that omits its Area is also accepted instead of refused. Mistakes in the link therefore look like empty results. A DS_ call should accept just query areas and a DB_ call just table areas, with -11 otherwise. A call with neither prefix that the double does not know should get -20, whatever area it names.

The double keeps what DS_Query and DB_Open produce in one hash, `areas`, whose value type `Area` serves both. A query fills `rows` and leaves `table` empty, while an opened table fills `table` and leaves `rows` empty. Nothing in the struct says which kind it is, so a later call can only ask whether the name exists. It cannot ask whether the name belongs to the kind of area that the call works on.

That matters because this object exists to show whether the link sends correct requests. The link hands `ExecuteCommand` a request document and reads the status in the answer. If the link confuses two area names, the double should refuse the request. Today the lookup accepts any known name, and the branch that follows works on members that were never filled.

DS_Fetch shows this most clearly. Suppose a fresh process handles one DS_Query, which is answered with DS1, and then one DB_Open on an existing table, which is answered with DB2. A DS_Fetch with Area DB2 and RecordCount 10 passes the check, because DB2 is in `areas`. It then takes up to ten rows from an empty list. The answer is status 1, the text Fetched and a record list without rows, which is also what a query with no matches gives.

With the areas kept apart, the same request looks for DB2 among the query areas and does not find it. The answer is status -11 with the text "No such area DB2". A fetch on DS1 still finds its rows, because DS_Query stores them under that name in the hash that DS_Fetch searches.

Closing has the same problem. One branch handles both DS_Close and DB_Close and removes whatever name it is given, so a DS_Close on DB2 silently discards an open table area. I want DS_Close to remove from the query areas and DB_Close from the table areas. A mismatched close then gets -11 and leaves the other area in place.

The second fault is less obvious. The check excuses DB_Open from needing an existing area, but the next statement still evaluates `s.areas[areaName]`. On a `QHash`, the non-const `operator[]` inserts a default value when the key is missing. A DB_Open without an Area value therefore stores an empty `Area` under the empty name, and this happens even when the table turns out not to exist and the answer is -12.

From then on the empty name counts as a known area. In a fresh process, a DS_Fetch without an Area is answered with -11. After a single DB_Open, the identical request is answered with status 1 and no rows. `ProcessState` belongs to the whole process, so the outcome can depend on which requests ran earlier, possibly in another test. With the new lookup the request gets -11 both before and after the DB_Open.

I considered adding a kind member to `Area` and comparing it with the call's prefix. It would refuse the wrong kind, but it would keep members that are meaningless for half the areas, and the insertion through `operator[]` would need its own cure. Two types, `QueryArea` and `TableArea`, in two hashes state the rule in the data itself. A call that searches the right hash cannot reach an area of the other kind, so no comparison can be forgotten.

The code should follow the same division. `handle` keeps the session calls and then passes a call to `handleQuery` when its name starts with DS_, or to `handleTable` when it starts with DB_. In each of these functions, the call that creates an area comes first, before the lookup. DB_Open therefore needs no exemption and never touches an area that it does not create. The lookups use `constFind` and `find`, neither of which inserts anything.

The dispatch also settles what happens to unknown calls. Today an unknown call that names no existing area is answered with -11, which points at the area when the call name is the mistake. After the split, a call with neither prefix gets -20 regardless of its Area value. An unknown call that does carry one of the prefixes still has its area checked first, so it gets -11 for a missing area and -20 once the area is valid.

The references into the hashes need some care. The present comment warns that an insert may invalidate `area` and relies on the inserting branch not using it afterwards. In `handleTable` the insert happens before any reference is taken, and DB_Close returns before `area` is bound. The calls after that point should insert no table area, so the reference stays valid for them, and the comment can say so directly. In `handleQuery` the reference is const, because a fetch only reads.

The answers that a correct client relies on stay as they are. Both kinds of area still take their numbers from the shared `nextArea`, so a name cannot occur in both hashes, and the DS and DB prefixes remain. Status -11 keeps its text. I put that answer in a small helper, `noSuchArea`, because two functions now give it. The branches after the table lookup, beginning with DB_SetOrder, can go on using the name `area`, so I expect them to need no change.

The remaining risk is a client that already mixes the kinds, for example one that closes a table with DS_Close. It would now receive -11 where it received Closed before. Exposing such a request is the purpose of the change, and the link probably pairs its calls correctly, but running its existing tests against the double has to confirm that.

A test should pin down both directions. It should open a table and check that DS_Fetch and DS_Close on its name give -11, then that DB_Close on the same name still succeeds, which proves the refused close removed nothing. In the other direction, a DB_Close on a query's name should give -11 and a following DS_Fetch should still return the rows. A DS_Fetch without an Area should give -11 after a DB_Open, and an invented call with neither prefix should give -20 with and without a valid area.

@@ -26,11 +26,16 @@
 using kv::Result;
 using kv::cmlinks::gmx::IGoldMineData;
 
-// One type serves both kinds of area. A DS_Query fills only the rows; a DB_Open fills only the
-// table, and later calls then move the key column and the row id.
-struct Area {
-    QList<QList<QPair<QString, QString>>> rows; // a query's result
-    QString table;                              // an opened table
+// What DS_Query leaves for the fetches: a copy of the result, each row as pairs of column name and
+// value.
+struct QueryArea {
+    QList<QList<QPair<QString, QString>>> rows;
+};
+
+// What DB_Open leaves for the calls on one table. The table stays the same, while later calls move
+// the key column and the row id.
+struct TableArea {
+    QString table;
     QString keyColumn = QStringLiteral("ACCOUNTNO");
     // No row is current until a seek or an append sets one.
     qint64 rowId = -1;
@@ -48,7 +53,9 @@
     // One counter numbers query areas, table areas and new record ids alike, so names never repeat
     // within the process: for example DS1, then DB2, then R000003.
     int nextArea = 1;
-    QHash<QString, Area> areas;
+    // Kept apart by kind, so a DS_ call finds only query areas and a DB_ call only table areas.
+    QHash<QString, QueryArea> queries;
+    QHash<QString, TableArea> tables;
 };
 
 // Shared by the API objects of the process, so a session opened through one is known to the next.
@@ -216,9 +223,14 @@
         return !record.isEmpty() && record.indexOf(column) >= 0;
     }
 
-    // Calls that need no area come first, then the area is looked up once for the rest. An unknown
-    // call therefore reaches the last line only if it names an existing area; otherwise it gets
-    // -11.
+    // The answer to a call whose area does not exist or is of the other kind.
+    static QString noSuchArea(const QString &name)
+    {
+        return answer(QStringLiteral("-11"), QStringLiteral("No such area ") + name);
+    }
+
+    // Answers the session calls itself. The others go by their prefix to the function for their
+    // kind of area, and a call with neither prefix is unknown, whatever area it names.
     QString handle(QSqlDatabase &db, const Request &r, const QString &folder)
     {
         ProcessState &s = state();
@@ -245,14 +257,26 @@
             s.loaded = false;
             return answer(QStringLiteral("1"), QStringLiteral("Unloaded"));
         }
-        const QString areaName = r.data.value(QStringLiteral("Area"));
+        if (call.startsWith(QLatin1String("DS_")))
+            return handleQuery(db, r);
+        if (call.startsWith(QLatin1String("DB_")))
+            return handleTable(db, r);
+        return answer(QStringLiteral("-20"), QStringLiteral("Unknown call ") + call);
+    }
+
+    // The calls on query areas. DS_Query makes an area, and the others have to name one. The area
+    // is checked before the call name, so an unknown DS_ call without a query area gets -11.
+    QString handleQuery(QSqlDatabase &db, const Request &r)
+    {
+        ProcessState &s = state();
+        const QString &call = r.call;
         if (call == QLatin1String("DS_Query")) {
             QSqlQuery q(db);
             // Runs the statement exactly as the link wrote it, so faulty quoting shows up as
             // status -10 with SQLite's message.
             if (!q.exec(r.data.value(QStringLiteral("SQL"))))
                 return answer(QStringLiteral("-10"), q.lastError().text());
-            Area area;
+            QueryArea area;
             // The whole result is copied now, so later changes to the tables do not alter what a
             // fetch returns. NULL becomes an empty string.
             while (q.next()) {
@@ -262,36 +286,56 @@
                 area.rows.append(row);
             }
             const QString name = QStringLiteral("DS%1").arg(s.nextArea++);
-            s.areas.insert(name, area);
+            s.queries.insert(name, area);
             // The area's name travels as the status text, and the client has to send it back in
             // the calls that follow.
             return answer(QStringLiteral("1"), name);
         }
-        if (!s.areas.contains(areaName) && call != QLatin1String("DB_Open"))
-            return answer(QStringLiteral("-11"), QStringLiteral("No such area ") + areaName);
-        // A reference into the hash, which an insert may invalidate. The branch below that inserts
-        // an area does not use it afterwards.
-        Area &area = s.areas[areaName];
+        const QString areaName = r.data.value(QStringLiteral("Area"));
+        const auto it = s.queries.constFind(areaName);
+        if (it == s.queries.constEnd())
+            return noSuchArea(areaName);
+        const QueryArea &area = *it;
         if (call == QLatin1String("DS_Fetch")) {
             const int count = r.data.value(QStringLiteral("RecordCount")).toInt();
             // Starts at the first row each time, so repeating a fetch repeats the rows. A count
             // above the number of rows gives them all; a missing count reads as 0 and gives none.
             return answer(QStringLiteral("1"), QStringLiteral("Fetched"), rowsXml(area.rows.mid(0, count)));
         }
-        if (call == QLatin1String("DS_Close") || call == QLatin1String("DB_Close")) {
-            s.areas.remove(areaName);
+        if (call == QLatin1String("DS_Close")) {
+            s.queries.remove(areaName);
             return answer(QStringLiteral("1"), QStringLiteral("Closed"));
         }
+        return answer(QStringLiteral("-20"), QStringLiteral("Unknown call ") + call);
+    }
+
+    // The calls on table areas. DB_Open makes an area, and the others have to name one. The area
+    // is checked before the call name, so an unknown DB_ call without a table area gets -11.
+    QString handleTable(QSqlDatabase &db, const Request &r)
+    {
+        ProcessState &s = state();
+        const QString &call = r.call;
         if (call == QLatin1String("DB_Open")) {
             const QString table = r.data.value(QStringLiteral("Table"));
             if (db.record(table).isEmpty())
                 return answer(QStringLiteral("-12"), QStringLiteral("No table ") + table);
-            Area opened;
+            TableArea opened;
             opened.table = table;
             const QString name = QStringLiteral("DB%1").arg(s.nextArea++);
-            s.areas.insert(name, opened);
+            s.tables.insert(name, opened);
             return answer(QStringLiteral("1"), name);
         }
+        const QString areaName = r.data.value(QStringLiteral("Area"));
+        const auto it = s.tables.find(areaName);
+        if (it == s.tables.end())
+            return noSuchArea(areaName);
+        if (call == QLatin1String("DB_Close")) {
+            s.tables.remove(areaName);
+            return answer(QStringLiteral("1"), QStringLiteral("Closed"));
+        }
+        // A reference into the hash, which an insert or a removal may invalidate. The calls below
+        // do neither.
+        TableArea &area = *it;
         if (call == QLatin1String("DB_SetOrder")) {
             const QString tag = r.data.value(QStringLiteral("Tag")).toUpper();
             // Only CALRECID selects the record id; any other tag, such as CONTACC, means the
